A child program that deadlocks or loops makes RunChild wait forever. The whole test run then hangs, and whatever the child has written so far stays in temporary files that nobody gets to read. We want an optional time limit for children, in seconds, taken from the environment variable ZEPH_TEST_CHILD_SECONDS. A child that exceeds it is stopped and not started again. Its result has status -1, the output that reached the files, and a closing remark in `err` that names the limit. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 is reported and ends the test program.

RunChild builds one command line and hands it to std::system, which returns only when the command has ended. The loop around that call bounds the number of attempts, with kAttempts at 3, but nothing bounds the length of a single attempt. If a child blocks on a lock, the first attempt never returns, so the loop condition is not even evaluated a second time.

This matters for the programs that go through here. Callers use RunChild for fatal reports, for exit handling and for threads that are refused, and such code is likely to deadlock when it is broken. An outer timeout on the test program would end the hang, but it would also take the captured output with it, because the two TemporaryFile objects belong to the test program and on Linux their files have no name. The limit therefore belongs inside RunChild, where the files can still be read after the child is gone.

I make it an option rather than a fixed limit. How long a child may reasonably take depends on the machine, and a child behind ZEPH_TEST_EMULATOR or under Wine is probably much slower than a native one. RunChild's signature is also used by many tests, so a new parameter would be the wrong place for a setting that concerns the whole run. An environment variable leaves every call as it is. When it yields 0, the new Run function still calls std::system with the same command and passes the value through ExitStatus, so the default route gives what it gives now.

On POSIX systems the simplest reliable mechanism is alarm. A pending alarm survives exec, so a forked process can set it and then become the shell, and the kernel delivers SIGALRM without any polling on my side. The shell must not remain between the alarm and the program, though, since SIGALRM would then end the shell and leave the program running. For that reason the limited route puts exec in front of the command. The string is assembled before fork, because a forked copy of a program with several threads should not allocate memory.

I also considered `ulimit -t` in the shell command, which would need hardly any code. It limits processor time, however, and a deadlocked child uses almost none, so it would miss the most important case. Starting the child and polling with waitpid would work as well, but it needs a chosen sleep interval and an explicit kill, while alarm needs neither.

Windows has no equivalent, so there I start cmd.exe with CreateProcessA and wait with a timeout. Ending only the command processor would leave its child alive, so the process is created suspended, placed in a job object and then resumed, and the whole job is terminated when the time is up. If the process cannot be placed in the job, it is terminated with -1 before it has run, which the loop treats as a child that did not start. The command already carries the outer pair of quotes that the command processor strips, so `cmd.exe /c ` in front of it is enough.

The retry loop needs care. It repeats as long as the status is -1, which it reads as a failure to start. ExitStatus also gives -1 for a process ended by a signal, so a child stopped by the limit would run again, up to three times, and a limit of 10 seconds would cost 30. The status alone cannot separate the two cases, so Run returns an Ending with an `expired` flag, and the loop stops as soon as that flag is set. A child that crashes by another signal is still repeated on status -1, and I leave that alone because it is a separate question.

Take a child that waits forever, with ZEPH_TEST_CHILD_SECONDS set to 10. Under the present lines the variable has no effect and std::system does not return. Under the new lines SIGALRM ends the child after 10 seconds, `expired` is true, there is no second attempt, and the result has status -1 and an `err` that ends with `(stopped after 10 s)`. A child that exits with 9 within the same 10 seconds gives status 9 and an untouched `err`, just as it does now.

The remark goes into `err` because status -1 already stands for any child that did not end by itself, and ChildResult has no other field to carry the reason. A test that prints or compares `err` then shows why it failed. Output that the child still holds in its own stdio buffer when it is stopped is lost, so `out` contains only what reached the file.

The value itself needs checking. If `60s` were silently taken as no limit, the person who set it would see the same hang and suspect the wrong thing. With the new lines `60s` leaves strtol at the `s`, so the program prints a message that quotes the value and exits with EXIT_FAILURE. Negative numbers and numbers above 86400 are refused in the same way. The upper bound is one day, and in milliseconds it is 86400000, which fits the DWORD that the wait on Windows takes. An empty value counts as unset, which is convenient for switching the limit off for a single command.

Two things still have to be checked. If ZEPH_TEST_EMULATOR begins with a variable assignment rather than a program, exec cannot run it, although it is probably just the emulator and its options. The limited route also uses a plain fork, and ChildrenAreEmulated exists because forking under an emulator is delicate, so the option should be tried there before anyone relies on it. Neither point touches a run without a limit.

A test should set the variable to 1, run a child that writes a line to standard error and then sleeps, and expect status -1, that line, and the closing remark with 1 in it. It should also confirm that the child ran only once, for example by letting it append to a file that the test owns. A second case should run a child that ends promptly under a generous limit and expect its own status and an `err` without any remark.

@@ -1,5 +1,7 @@
 #include "support/child.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +17,12 @@
 
 namespace zeph::test {
 namespace {
+
+/// How one attempt to run a child ended.
+struct Ending {
+  int status;    // exit status; -1 when it did not start or did not end by itself
+  bool expired;  // whether it was stopped because its time was up
+};
 
 std::string Quote(const std::string& text) {
 #ifdef _WIN32
@@ -38,6 +46,21 @@
 #endif
 }
 
+/// The seconds that a child may run, from the environment; 0 for no limit.
+unsigned SecondsAllowed() {
+  const char* const text = std::getenv("ZEPH_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  constexpr long kMost = 86400;  // a day; its milliseconds fit a DWORD
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMost) {
+    std::fprintf(stderr, "ZEPH_TEST_CHILD_SECONDS is not a whole number from 0 to %ld: %s\n", kMost,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 /// The standard streams of a Windows program are in text mode: the program wrote it before
 /// translation.
 std::string AsWritten(const std::string& text) {
@@ -59,6 +82,48 @@
 #endif
 }
 
+/// Runs the command to its end, but no longer than `limit` seconds unless that is 0.
+Ending Run(const std::string& command, unsigned limit) {
+  if (limit == 0) return {ExitStatus(std::system(command.c_str())), false};
+#ifdef _WIN32
+  std::string line = "cmd.exe /c " + command;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
+    return {-1, false};
+  // A job, since the child would outlive the command processor.
+  constexpr UINT kStopped = static_cast<UINT>(-1);
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!AssignProcessToJobObject(job, process.hProcess)) TerminateProcess(process.hProcess, kStopped);
+  ResumeThread(process.hThread);
+  const bool expired = WaitForSingleObject(process.hProcess, limit * 1000) == WAIT_TIMEOUT;
+  if (expired) TerminateJobObject(job, kStopped);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD status = kStopped;
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
+  return {static_cast<int>(status), expired};
+#else
+  // The alarm outlasts both exec calls, so that it ends the program and not just a shell.
+  const std::string line = "exec " + command;
+  const pid_t child = fork();
+  if (child < 0) return {-1, false};
+  if (child == 0) {
+    alarm(limit);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) return {-1, false};
+  return {ExitStatus(raw), WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM};
+#endif
+}
+
 }  // namespace
 
 bool ChildrenAreEmulated() {
@@ -70,6 +135,7 @@
 }
 
 ChildResult RunChild(const std::string& name, const std::vector<std::string>& arguments) {
+  const unsigned limit = SecondsAllowed();
   const TemporaryFile out, err;
   std::string command;
 #ifdef ZEPH_TEST_EMULATOR
@@ -82,11 +148,15 @@
   command = '"' + command + '"';  // the command processor strips the outer pair
 #endif
   // -1 is no child's status: the runtime could not start one, which rarely happens under Wine.
+  // A child whose time was up has it too, but would only use up the time again.
   constexpr int kNotStarted = -1, kAttempts = 3;
-  int status = kNotStarted;
-  for (int attempt = 0; attempt < kAttempts && status == kNotStarted; ++attempt)
-    status = ExitStatus(std::system(command.c_str()));
-  return {status, AsWritten(ReadFile(out.Path())), AsWritten(ReadFile(err.Path()))};
+  Ending ending = {kNotStarted, false};
+  for (int attempt = 0; attempt < kAttempts && !ending.expired && ending.status == kNotStarted;
+       ++attempt)
+    ending = Run(command, limit);
+  std::string errors = AsWritten(ReadFile(err.Path()));
+  if (ending.expired) errors += "(stopped after " + std::to_string(limit) + " s)\n";
+  return {ending.status, AsWritten(ReadFile(out.Path())), errors};
 }
 
 #ifdef _WIN32
